The drawing benchmarks run only in 320-column graphics, so nothing times drawing at 640x200. That mode stores one bit per pixel and twice as many points per line, so a slowdown specific to it would go unnoticed.

Please add 640x200 timings for the thousand lines, the whole-screen fill and the circles, using the full width of that picture. The whole-screen fill must really repaint the screen in each round there too. Existing benchmarks must keep their names and the work they do, so that old and new figures stay comparable. The fill between walls can stay at 320 columns.

Each drawing case here builds a `Display`, calls `setMode(ScreenMode::Graphics320)` and draws with coordinates that assume a picture 320 points wide. The lines take `x1` and `x2` modulo 320, the whole-screen fill starts at (160, 100), and the circles are centred on 160. The mode is therefore fixed in two ways: by the `setMode` call and by these literals. `DisplayBuffer` computes byte offsets, shifts and masks from `bitsPerPixel`, so the one-bit path behaves differently from the two-bit path, and no figure covers it today.

The plainest solution would copy the three functions and change the numbers. I prefer to move each body into a function that takes the `ScreenMode`, because the two timings are only worth comparing if they draw the same pattern, and copies drift apart. `ModeInfo` already gives the width through `display.info()`, so the body can derive its horizontal coordinates from it. Both graphics modes are 200 lines high, so the vertical literals can stay.

For registration I considered `BENCHMARK_CAPTURE`, which passes the mode directly. It builds the reported name from the function name and a case label, so `BM_ThousandLines` and `BM_Circles` would appear under new names, and a comparison with saved results would no longer match them. Small wrappers that pass the mode to the shared body keep the existing names, and the new cases get the same names with 640 in them. The wrapper's single call sits outside the timed loop, so it does not affect the measurement.

The lines need their width in two places: the modulus and the half-width offset in `x2`. Take `i` equal to 10. At 320 columns the line runs from (50, 130) to (110, 190), both with the present literals and with `width` equal to 320, since `width / 2` is then 160. At 640 columns the same step gives (370, 130) to (590, 190), which reaches into the right half of the picture. If I changed only the mode and kept the modulus at 320, every line would stay in the left half.

The colour expression `1 + i % 3` can stay for lines and circles. At 640x200 odd colour numbers light a point and even ones clear it, so 1 and 3 light points and 2 clears them. For `i` equal to 10 the colour is 2, so that line clears its points. The pattern still mixes both values, and a short comment should say so, because a reader may otherwise take 2 and 3 for mistakes in a one-bit mode.

The whole-screen fill is the case where a simple change of mode would go wrong. It uses the fill colour as its own border and steps through 1, 2, 3 and back to 1. In one bit, 3 and 1 store the same value. After the round with colour 3 the screen is fully lit, and the next round with colour 1 starts on a point that already has the border value, so it should stop without painting. One round in three would then measure almost nothing and pull the average down. With one bit per pixel I therefore alternate 1 and 0, so the second round clears what the first one lit, the third lights it again, and so on. At two bits the sequence remains 1, 2, 3.

The fill between walls does not carry over in the same way. It swaps colours 1 and 3 inside walls of colour 2, which takes three distinct values. With two values, a fill that differs from the walls repeats what the points already hold, and a fill in the walls' value makes the walls indistinguishable from the filled area. Restoring the picture in every round would add copying to the timing or require pausing the timer, so I leave this case at 320 columns and record the reason beside the colour swap.

For the circles I move only the centre, to half the width, and keep the radii from 0 to 90. Both modes then draw the same 91 requested circles. Each round repeats the same colours at the same radii, so many points already hold their value, and `Display::setPoint` returns early for such points. That is already true at 320 columns, and changing it would make the existing `BM_Circles` figure incomparable with earlier ones, so I leave it alone.

These are benchmarks, so there is no assertion to add. What should be checked is that the existing names are still registered, that their coordinates and colours at 320 columns come out as before, and that the three new names appear alongside them. A one-off look at the 640-column buffer after two rounds of the fill, which should be fully lit and then fully clear, would confirm the alternation.

@@ -11,18 +11,23 @@
 using astralux::platform::Graphics;
 using astralux::platform::ScreenMode;
 
-// Times lines, fills and circles on a bare Display in 320-column graphics, and the matching of
+// Times lines, fills and circles on a bare Display in the graphics modes, and the matching of
 // character shapes. Each drawing case sets the mode and builds its Graphics once, outside the
 // timed loop, so later rounds draw over what earlier ones left.
-void BM_ThousandLines(benchmark::State& state) {
+// The cases with 640 in their name draw at 640x200, one bit a pixel; the other drawing cases at
+// 320x200, two bits a pixel. Where both modes are timed, they share one body that takes the mode.
+
+void thousandLines(benchmark::State& state, ScreenMode mode) {
     Display display;
-    display.setMode(ScreenMode::Graphics320);
+    display.setMode(mode);
+    const int width = display.info().width;
     Graphics graphics(display);
     for (auto _ : state) {
         // A fan of long and short lines in every direction.
         for (int i = 0; i < 1000; ++i) {
-            const int x1 = (i * 37) % 320, y1 = (i * 53) % 200;
-            const int x2 = (i * 91 + 160) % 320, y2 = (i * 29 + 100) % 200;
+            const int x1 = (i * 37) % width, y1 = (i * 53) % 200;
+            const int x2 = (i * 91 + width / 2) % width, y2 = (i * 29 + 100) % 200;
+            // At 640x200 the colours 1 and 3 light the points and 2 clears them.
             graphics.drawLine(x1, y1, x2, y2, 1 + i % 3);
         }
         benchmark::DoNotOptimize(display.buffer().bytes.data());
@@ -30,20 +35,34 @@
     // Counts lines, not rounds, so the 1000 must match the bound of the inner loop.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandLines(benchmark::State& state) { thousandLines(state, ScreenMode::Graphics320); }
 BENCHMARK(BM_ThousandLines);
 
-void BM_FillWholeScreen320(benchmark::State& state) {
+void BM_ThousandLines640(benchmark::State& state) { thousandLines(state, ScreenMode::Graphics640); }
+BENCHMARK(BM_ThousandLines640);
+
+void fillWholeScreen(benchmark::State& state, ScreenMode mode) {
     Display display;
-    display.setMode(ScreenMode::Graphics320);
+    display.setMode(mode);
     Graphics graphics(display);
+    const int centreX = display.info().width / 2;
+    const bool oneBit = display.info().bitsPerPixel == 1;
     int colour = 1;
     for (auto _ : state) {
-        graphics.fill(160, 100, colour);
-        colour = colour % 3 + 1;   // each round repaints every point
+        graphics.fill(centreX, 100, colour);
+        // Each round repaints every point, so the stored value has to change every time: 1, 2, 3
+        // in turn at two bits, but 1 and 0 at one bit, where 3 and 1 are the same value.
+        colour = oneBit ? 1 - colour : colour % 3 + 1;
         benchmark::DoNotOptimize(display.buffer().bytes.data());
     }
 }
+
+void BM_FillWholeScreen320(benchmark::State& state) { fillWholeScreen(state, ScreenMode::Graphics320); }
 BENCHMARK(BM_FillWholeScreen320);
+
+void BM_FillWholeScreen640(benchmark::State& state) { fillWholeScreen(state, ScreenMode::Graphics640); }
+BENCHMARK(BM_FillWholeScreen640);
 
 void BM_FillBetweenWalls320(benchmark::State& state) {
     Display display;
@@ -55,21 +74,29 @@
     int colour = 1;
     for (auto _ : state) {
         graphics.fill(0, 0, colour, 2);
-        // Swaps 1 and 3 and leaves out 2, the colour of the walls that bound the fill.
+        // Swaps 1 and 3 and leaves out 2, the colour of the walls that bound the fill. That takes
+        // three values, so there is no such case at 640x200: with two, a fill either repeats what
+        // the points hold or paints in the walls' own value and loses them.
         colour = colour == 1 ? 3 : 1;
         benchmark::DoNotOptimize(display.buffer().bytes.data());
     }
 }
 BENCHMARK(BM_FillBetweenWalls320);
 
-void BM_Circles(benchmark::State& state) {
+void circles(benchmark::State& state, ScreenMode mode) {
     Display display;
-    display.setMode(ScreenMode::Graphics320);
+    display.setMode(mode);
     Graphics graphics(display);
+    const float centreX = static_cast<float>(display.info().width) / 2.0f;
     for (auto _ : state)
-        for (int r = 0; r <= 90; ++r) graphics.drawCircle(160.0f, 100.0f, static_cast<float>(r), 1 + r % 3);
+        for (int r = 0; r <= 90; ++r) graphics.drawCircle(centreX, 100.0f, static_cast<float>(r), 1 + r % 3);
 }
+
+void BM_Circles(benchmark::State& state) { circles(state, ScreenMode::Graphics320); }
 BENCHMARK(BM_Circles);
+
+void BM_Circles640(benchmark::State& state) { circles(state, ScreenMode::Graphics640); }
+BENCHMARK(BM_Circles640);
 
 // The counter is an int since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
 void BM_MatchEveryShape(benchmark::State& state) {
